DNS-SD ignores the case of the keys in a TXT record, but the browser recognises its own keys only in lower case. A node that announces `Cluster=c` or `UC=3` is listed without its cluster or its counter, so a search by cluster name misses it. Please make `cluster`, `id`, `private` and `uc` count in whatever capitals a node writes them, and list them in the node's `txt` in lower case. If such a key is repeated in different capitals, treat it like a repeat in one spelling. Other keys keep their spelling, and values stay case-sensitive.

The browser reads TXT records through `decode_txt`, which passes each key to its `take` argument exactly as the node wrote it. The code behind it then compares that key with lower-case literals: `means_private` looks for `private`, the lambda in `decode_change` looks for `uc`, and the one in `resolve_reply` looks for `cluster`, `id` and `uc`. `query_reply` does no comparison of its own, but it looks up `cluster` and `id` in the node's `txt` map, which is just as sensitive to case. DNS-SD says that case is ignored when a key is interpreted, so a node that writes `Cluster` is within its rights and is still misread here.

Take a resolved record with `Cluster=c` and `ID=7`. Today `resolve_reply` stores both under those spellings in `node.txt`, but neither comparison matches, so a new node keeps an empty `cluster` and an empty `id`. `get_host_port_for_cluster` for `c` does not find that node. With the keys recognised, `node.cluster` is `c`, `node.id` is `7`, and `txt` holds `cluster` and `id`.

A changed record with `UC=3` and `cluster=d` suffers in another way. In `decode_change` the comparison with `uc` fails, so `has_uc` stays false and `change.uc` stays 0. A change without a counter is probably dropped as a whole, which means the node would go on showing its old cluster. Once `UC` is read as `uc`, `change.uc` becomes 3, and `is_newer` judges it as it judges any other counter.

I could make each comparison ignore case and leave the stored keys alone. That does not work well with `query_reply`, where `node.txt["cluster"]` creates an empty entry if the record has none. The map would then hold both `Cluster` with the value and `cluster` without one, and `node.cluster` would still be empty unless the lookup changed too. Observers that read `txt` would also have to try every spelling. It is simpler to settle the spelling once, at the point where `decode_txt` calls `take`, because both ways of reading a record go through that call.

So I want a small function, `with_known_spelling`, that returns the browser's own spelling for the four keys and any other key as it came. Lower-casing all keys would be shorter, but it would rename entries such as `Rack`, which mean nothing to the browser and which an observer may look up as the node wrote them. For the comparison, `kxbase::string_to_uppercase` fits: it changes only a to z and depends on no locale, and `kxbase/text.h` already declares it. The function's table and the comparisons must agree on the spelling, so I give the four keys named constants and use these in the comparisons and lookups as well.

Repeated keys need some thought. Today `cluster=a` followed by `Cluster=b` gives two entries in `txt`, and `node.cluster` is `a`. Afterwards both are the same key, so the second assignment replaces the first and the result is `b`. That is what `cluster=a` followed by `cluster=b` already gives in `resolve_reply`, so a repeat behaves the same way in any capitals. Keeping the variant apart would need a second rule for the same key, which I do not want.

Values are a different matter, since DNS-SD's rule concerns keys. `means_private` therefore still asks for exactly `yes`: `PRIVATE=yes` marks a node as private, and `private=YES` does not. A record whose keys are all in lower case is read as before, because each of its known keys maps to itself.

A test should resolve a node with `Cluster=c`, `ID=7` and `UC=3`, then check its fields, the lower-case keys in `txt`, and that the cluster is found by name. A second should send a change with `UC=4` and a new `CLUSTER` value and expect the update to be taken. Further cases should pin down `PRIVATE=yes`, the repeated key in two spellings, and a key such as `Rack` that keeps its capital letter.

@@ -39,7 +39,24 @@
     report_node(line);
 }
 
-/// Gives the entries of a TXT record to `take`, one after the other, as long as that wants more.
+// The keys that mean something to the browser, spelled as its table holds them.
+constexpr char const* cluster_key = "cluster";
+constexpr char const* id_key = "id";
+constexpr char const* privacy_key = "private";
+constexpr char const* uc_key = "uc";
+constexpr std::array<char const*, 4> known_keys = {cluster_key, id_key, privacy_key, uc_key};
+
+/// DNS-SD ignores the case of keys, so a node may write them in any capitals.
+/// @return the browser's own spelling of a key that it knows; any other key as it is
+std::string with_known_spelling(std::string key) {
+    std::string const uppercase = kxbase::string_to_uppercase(key);
+    for (char const* known : known_keys)
+        if (uppercase == kxbase::string_to_uppercase(known)) return known;
+    return key;
+}
+
+/// Gives the entries of a TXT record to `take`, one after the other, as long as that wants more. Keys that the browser
+/// knows come in its own spelling.
 /// @return whether it wanted all
 template <typename Take>
 bool decode_txt(unsigned short length, unsigned char const* txt, Take const& take) {
@@ -55,13 +72,13 @@
         }
         std::string const text(value == nullptr ? "" : static_cast<char const*>(value),
                                value == nullptr ? 0 : value_length);
-        if (!take(std::string(key.data()), text)) return false;
+        if (!take(with_known_spelling(key.data()), text)) return false;
     }
     return true;
 }
 
 bool means_private(std::string_view key, std::string_view value) {
-    return key == "private" && value == "yes";
+    return key == privacy_key && value == "yes";
 }
 
 /// What a changed TXT record says, when it is to be taken.
@@ -82,7 +99,7 @@
     txt_change change;
     bool has_uc = false;
     bool const is_taken = decode_txt(length, txt, [&](std::string const& key, std::string const& value) {
-        if (key == "uc") {
+        if (key == uc_key) {
             has_uc = true;
             change.uc = kxbase::conv::string_to_uint(value);
             if (!is_newer(change.uc, name, nodes)) return false;
@@ -150,9 +167,9 @@
     bool is_private = false;
     decode_txt(txt_length, txt, [&](std::string const& entry, std::string const& value) {
         node.txt[entry] = value;
-        if (entry == "cluster") node.cluster = value;
-        if (entry == "id") node.id = value;
-        if (entry == "uc") node.uc = kxbase::conv::string_to_uint(value);
+        if (entry == cluster_key) node.cluster = value;
+        if (entry == id_key) node.id = value;
+        if (entry == uc_key) node.uc = kxbase::conv::string_to_uint(value);
         if (means_private(entry, value)) is_private = true;
         return true;
     });
@@ -170,8 +187,8 @@
     auto& node = nodes_[key];
     node.txt = std::move(change->txt);
     // Entries that the record does not have are made, empty: the log lines of observers show them, and always did.
-    node.cluster = change->is_private ? std::string() : node.txt["cluster"];
-    node.id = node.txt["id"];
+    node.cluster = change->is_private ? std::string() : node.txt[cluster_key];
+    node.id = node.txt[id_key];
     node.uc = change->uc;
     if (callback_ != nullptr) callback_->node_updated(key, nodes_);
 }
